Several Help menu tests pin down only one outcome of a behaviour that has two. The System Info entry is tried only with no tool known, and the directly built About box only with its extra line. Nothing checks that the joiner help entry opens no dialog, or what it does when the help file is missing.

Please cover those other outcomes, along with the contents menu entry, and check that the joiner window stays open after it starts the joiner. A regression on the untested side would otherwise pass unnoticed. The program itself must not change.

These tests drive the Help menu's windows and compare what the scripted host, the fake desktop and the dialogs recorded. Several of them exercise a behaviour that depends on a condition, yet set up only one value of it. The need is for coverage, not for a repair: I expect the program to behave correctly already, so each new check has to pass as things stand.

The clearest gap is the System Info menu entry. The test queues an answer for "System Information Is Unavailable At This Time", triggers mnuSysInfo and ends. It never looks at shell.desktop.started, and it never sets shell.desktop.infoTool. An entry that ignored the known tool and always raised the message would satisfy it.

With infoTool set to "/usr/bin/info-tool", such a faulty entry would leave started empty and one message in shell.host.shown. The present lines never create that situation, so they stay green. The new test expects started to hold exactly that path and shown to be empty, so both checks would fail. The entry probably shares its code with the About box's button, which is known to start the tool, so I expect the correct program to pass. I also add a check that nothing is started when no tool is set.

This case gets its own test and does not extend the existing one, because that test has already made the desktop refuse everything by the time it reaches System Info. Whether a refused start leads to a message is a separate question that I do not want to guess at. A fresh shell leaves the desktop willing and the message list empty, so the expectations are simple to read.

In the About box test, the first click is meant to raise the message and the second to start the program. Totals taken after both clicks say little about which click did what. I therefore check between them that shown has one entry and started has none. That ties each effect to its own click and makes a failure easier to locate.

The directly built frmAbout is given a description and shows it in Label3. The opposite case, an empty description, is documented in AboutDetails as meaning no extra line. I put the details in a local variable, clear the description and build a second box from the same values. For "This is Parcelo Assembler." Label3 must be visible with that text; for the cleared description it must be hidden, while lblVersion still reads "Version 1.1". A box that always showed Label3 would pass the present direct test and fail the new check. Reusing the variable also makes it plain that the description is the only difference between the two boxes.

The joiner window is checked for visibility only after the click that finds no joiner. The declaration of Command1_Click says that the window stays open, without limiting this to the failure. So I repeat the visibility check after the successful start, and also check that this start adds no second message. After the first click I check that nothing was started, because a missing file must not be handed to the desktop. The message assertions after the dialog closes remain as they are.

In the help test, the comment says that mnuPcxAssembler jumps to a section instead of opening the instructions dialog, but the lines under it look only at the fragment. An empty modalsShown states the other half. I then trigger mnuHelpContents itself, since the later step calls mnuHelpContents_Click directly and so proves nothing about the menu's wiring. The fragment must go from "parcelo-assembler" back to "contents", in the same HelpWindow. The missing-file step that follows still starts from an open help window, so it keeps its meaning.

That missing-file step covers only the contents command, and only after the file has been loaded once. The new test copies no help file at all and uses the joiner entry first. The window must appear, and its page must contain "could not be found", with no message box and no modal dialog. A click on cmdMHelp must then give the same text. HelpWindow promises that a missing file is reported inside the window and nowhere else, and both commands probably go through one private function, so this follows from its contract.

I leave some neighbouring cases out on purpose. The exact wording for a joiner that is present but cannot be started is not something I can derive, so a check on it would be a guess. Putting the help file back while the window is open is also uncertain, because QTextBrowser may not reload an address it already holds. I limit the new checks to outcomes that the declarations, comments and existing expectations support, and every existing check stays in place.

@@ -66,6 +66,9 @@
         // queued answer closes it.
         shell.host.answer(Answer::Ok, "System Information Is Unavailable At This Time");
         about.cmdSysInfo->click();
+        // Checked between the clicks: the message is the first one's, and it started nothing.
+        EXPECT_EQ(shell.host.shown.size(), 1u);
+        EXPECT_TRUE(shell.desktop.started.empty());
         // Once a tool path is set, the second click starts that program and says nothing, so one
         // message and one started program are expected.
         shell.desktop.infoTool = "/usr/bin/info-tool";
@@ -84,12 +87,20 @@
 {
     test::ScriptedHost host;
     test::FakeDesktop desktop;
-    frmAbout about({"Parcelo", "1.1", "This is Parcelo Assembler.", "https://m.example/"}, host,
-                   desktop);
+    AboutDetails details{"Parcelo", "1.1", "This is Parcelo Assembler.", "https://m.example/"};
+    frmAbout about(details, host, desktop);
     about.show();
     EXPECT_EQ(about.lblVersion->text(), "Version 1.1");
     EXPECT_TRUE(about.Label3->isVisible());
     EXPECT_EQ(about.Label3->text(), "This is Parcelo Assembler.");
+
+    // The same details without the extra line: Label3 stays hidden, the rest is still shown.
+    details.description.clear();
+    frmAbout plain(details, host, desktop);
+    plain.show();
+    EXPECT_EQ(plain.lblVersion->text(), "Version 1.1");
+    EXPECT_FALSE(plain.Label3->isVisible());
+    EXPECT_TRUE(host.shown.empty());
 }
 
 // The three web entries open their configured pages in the order triggered; then, with the desktop
@@ -118,6 +129,17 @@
     // no tool is set.
     shell.host.answer(Answer::Ok, "System Information Is Unavailable At This Time");
     menus.mnuSysInfo->trigger();
+    EXPECT_TRUE(shell.desktop.started.empty());
+}
+
+// The System Info menu entry's other outcome: with a tool known, it starts that program and
+// raises no message.
+TEST_F(HelpAndAbout, SystemInfoEntryStartsTheKnownTool)
+{
+    shell.desktop.infoTool = "/usr/bin/info-tool";
+    window->menus->mnuSysInfo->trigger();
+    EXPECT_EQ(shell.desktop.started, std::vector<std::string>{"/usr/bin/info-tool"});
+    EXPECT_TRUE(shell.host.shown.empty());
 }
 
 // The first Command1 click, with no joiner program in the app folder, must give the critical
@@ -137,10 +159,13 @@
         shell.host.answer(Answer::Ok, "PcxAssember.exe can not be located");
         instructions.Command1->click();
         EXPECT_TRUE(instructions.isVisible());
-
-        // present beside the program: started, nothing said
+        EXPECT_TRUE(shell.desktop.started.empty());
+
+        // present beside the program: started, nothing more said, and the window still open
         test::writeFile(shell.app.file(kAssemblerProgram), "");
         instructions.Command1->click();
+        EXPECT_TRUE(instructions.isVisible());
+        EXPECT_EQ(shell.host.shown.size(), 1u);
     };
     window->menus->mnuPcxAssembler1->trigger();
     ASSERT_EQ(shell.host.shown.size(), 1u);
@@ -166,6 +191,13 @@
     // instructions dialog.
     window->menus->mnuPcxAssembler->trigger();
     EXPECT_EQ(help->browser()->source().fragment(), "parcelo-assembler");
+    EXPECT_TRUE(shell.dialogs.modalsShown.empty());
+
+    // The menu's own contents entry leads the same window back from the section.
+    window->menus->mnuHelpContents->trigger();
+    EXPECT_EQ(window->helpWindow(), help);
+    EXPECT_EQ(help->browser()->source().fragment(), "contents");
+
     // the shipped file has the section the keyword names
     const std::string html = test::readFile(PARCELO_SHIPPED_HELP);
     EXPECT_NE(html.find("name=\"" + helpAnchor("Parcelo Assembler") + "\""), std::string::npos);
@@ -178,3 +210,19 @@
     EXPECT_NE(help->browser()->toPlainText().indexOf("could not be found"), -1);
     EXPECT_TRUE(shell.host.shown.empty());
 }
+
+// No help file is copied into the app folder here, so the help window has never loaded one: the
+// joiner entry must still open it and say so on its page, with no message box and no dialog.
+TEST_F(HelpAndAbout, HelpWithoutItsFileSaysSoInItsWindow)
+{
+    window->menus->mnuPcxAssembler->trigger();
+    HelpWindow* help = window->helpWindow();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_NE(help->browser()->toPlainText().indexOf("could not be found"), -1);
+
+    // The Help button gives the same page.
+    window->navigation->cmdMHelp->click();
+    EXPECT_NE(help->browser()->toPlainText().indexOf("could not be found"), -1);
+    EXPECT_TRUE(shell.host.shown.empty());
+    EXPECT_TRUE(shell.dialogs.modalsShown.empty());
+}
